When the local address a UDP client sent to disappears from this machine, for example after a DHCP change, the session goes on but its replies are dropped. Such replies should still reach the client from an address the system picks, so the session survives the change.

On a socket listening on every address, FromDestination attaches a control message built by ReplyControl from s.local, so a reply leaves from the address the client sent to. That address is not compared with what the machine has now. Once the address is gone, sendmmsg fails, and the loop treats this like any error other than EINTR: it calls NoteDropped and moves to the next datagram. Since s.local stays as it is, the next batch fails in the same way. Touch runs before the send, so the session probably stays alive for as long as the destination keeps talking.

Linux reports a source address that is not local as EINVAL, and a link that no longer exists as ENODEV. I react to those two errors only when s.local.family is set, because otherwise no source was requested. Resetting s.local makes controlLength 0 for later batches, and the headers still to be sent lose their control message at once, so the same datagrams can go again. Checking the address before each send would cost a system call on the datagram path for a rare event. Following the address of the client's latest datagram would not help a client that only listens.

Suppose three replies are ready and the source address is gone. Today sendmmsg returns -1 with EINVAL three times and all three are dropped. With the change, the first failure clears the source, at stays 0, and the next call offers all three with a source chosen by the routing. A client with a connected socket may still ignore them, but it receives nothing today either.

EINVAL can also have another cause, such as a client port of 0. The retry then fails with family 0 and falls through to the existing drop, so the loop cannot spin. EMSGSIZE and a full socket buffer are still counted as drops. A test should remove the address in mid-session, then check that the next reply arrives from another address and that the dropped count does not grow.

@@ -17,6 +17,15 @@
 namespace qv {
 
 using namespace udp_detail;
+
+namespace {
+
+// Errors of a send that names its source when this machine no longer has that address, or its link.
+bool SourceGone(int error) {
+    return error == EINVAL || error == ENODEV;
+}
+
+} // namespace
 
 std::size_t TRelayUdp::KeyHash::operator()(const Key& key) const {
     static_assert(sizeof(Key) == 20, "a key hashed whole has no padding");
@@ -314,7 +323,7 @@
         TRelayBandwidth* limit = loop_.Limit(false);
         Touch(s, now);
         // Those that came cut are dropped; the others go to the client in place, from the address it
-        // sent to.
+        // sent to while this machine still has it.
         const std::size_t controlLength = s.local.family ? ReplyControl(s.local, controls_[0].data()) : 0;
         int kept = 0;
         for (int i = 0; i < n; ++i) {
@@ -347,6 +356,14 @@
                 Add(s.bytesDown, bytes);
                 Add(s.datagramsDown, static_cast<std::uint64_t>(sent));
                 at += sent;
+            } else if (s.local.family != 0 && SourceGone(errno)) {
+                // The address the client sent to has left this machine: from now on the system picks
+                // the one this session's replies leave from. The same datagrams are tried again.
+                s.local = {};
+                for (int i = at; i < kept; ++i) {
+                    messages_[i].msg_hdr.msg_control = nullptr;
+                    messages_[i].msg_hdr.msg_controllen = 0;
+                }
             } else if (errno != EINTR) {
                 NoteDropped(&s); // too large for the client's way, or no room: dropped whole
                 ++at;
